The cron part of this fuzz target covers little of the search for next times. It starts at the same fixed instant for every input, and it only aborts when a next time fails to move forward, so a result on a second, hour or weekday that the expression excludes goes unnoticed. Let an input also supply its own start instant, between 1970 and 2106, after the first NUL byte that follows the expression. Abort when a next time does not fit the parsed expression. Inputs without a NUL byte should still be searched from today's start.

`cronOf` parses the text with `RZ_Cron::makecron` and then calls `RZ_Cron::nextcron` up to three times, beginning at 1700000000. Its one property is that `next` is greater than `time`. That catches a search that stalls or goes backwards, but nothing relates the result to the expression. The fixed start is the other limit: whatever the fuzzer mutates, the first search always leaves from 14 November 2023, 22:13:20 UTC, so other years and month ends are only met when the expression itself leads there.

The header of `RZ_Cron` gives me enough to check results without copying the search. It promises the first allowed local time strictly after `time`, or -1, and it exposes the parsed fields as public bitsets. So I can convert `next` with `std::localtime` and look up each part in its bitset, remembering that `daysOfMonth` is indexed by day minus one and `months` by month minus one. I do not check that `next` is the first allowed time, because that would need a second search in the harness, and a slow one for sparse expressions.

The two day fields need care. The header does not say whether a time must satisfy both day-of-month and day-of-week when both are restricted, and cron dialects differ on this. In that case `cronAllows` therefore accepts a match on either field. When one of the bitsets is full, its test is always true, so requiring both amounts to requiring the restricted one. An expression that names only weekdays is thus held to its weekdays, while an ambiguous one cannot cause a false abort.

For the start instant I follow the convention that the file comment already states for `rz_strptime`: the input is split at the first NUL byte. The expression stands before it, and up to four bytes after it are the start. I could reuse `ms`, but it is copied from the first eight bytes of the input, which are also the beginning of the expression, so the fuzzer could not vary one without the other. The existing call on the whole text stays with its start of 1700000000, so expressions with an embedded NUL byte still reach `makecron` unsplit.

The start is a `uint32_t` count of seconds on purpose. Its values run from the epoch to 7 February 2106, so it is never negative. With a start before 1970, a genuine negative result could not be told apart from the -1 that means no result, and the `next < 0` test would stop the loop on it. If fewer than four bytes follow the NUL byte, the remaining bytes of `start` stay zero, and if none follow, the search begins at 0.

Take the expression `0 30 9 * * 1`, with the process in UTC. From 1700000000 the right answer is Monday 20 November 2023 at 09:30:00, which is 1700472600. If `nextcron` returned 1700472601 instead, the present loop would accept it, since it is still later than the start. With the new check the harness aborts, because second 1 is not set in `seconds`.

Now take `0 0 0 1 1 *`, a NUL byte and the bytes 00 C9 DF 65. Today the whole text goes to `makecron`, and any search begins at 1700000000. On a little-endian machine the additional search begins at 1709164800, midnight UTC on 29 February 2024, and its first result in UTC should be 1735689600, the start of 2025. The wider range also reaches the year 2100, which is not a leap year: a 29 February expression started at 3981398400, 1 March 2096, has no match within four years, so -1 is correct there and the loop simply stops.

Both the check and the search depend on the process time zone, and they should agree because the header describes the search in local time. Clock changes are the place to watch: a zone with daylight saving can skip an hour that the expression names, and I still have to check that `nextcron` lands on an allowed hour there. Useful seed inputs are a weekday-only expression, one with both day fields restricted, the leap-day case above, and an expression with zero, two and four bytes after the NUL byte.

@@ -1,5 +1,6 @@
 // Arbitrary time texts: rz_strptime with a format and an input split at the first NUL byte, a
-// cron expression (parsed or refused with its exception; next times only move forward), and
+// cron expression (parsed or refused with its exception; next times only move forward and fit
+// the expression, also from a start instant given after the first NUL byte), and
 // the public date and time conversions over the same text and over instants made of its bytes,
 // extreme ones included. Only the documented exceptions may leave them.
 
@@ -26,20 +27,47 @@
     kiv::rz_strptime(input.c_str(), format.c_str(), &tm);
 }
 
-void cronOf(const std::string& text) {
+// Whether the local time of `time` fits the expression. When both day fields are restricted,
+// a match on either is enough: the header does not say that a time has to fit both.
+bool cronAllows(const kiv::RZ_Cron& cron, int64_t time) {
+    const auto instant = static_cast<std::time_t>(time);
+    const std::tm* local = std::localtime(&instant);
+    if (local == nullptr) return false;
+    if (!cron.seconds.test(local->tm_sec)) return false;
+    if (!cron.minutes.test(local->tm_min)) return false;
+    if (!cron.hours.test(local->tm_hour)) return false;
+    if (!cron.months.test(local->tm_mon)) return false;
+    const bool dayOfMonth = cron.daysOfMonth.test(local->tm_mday - 1);
+    const bool dayOfWeek = cron.daysOfWeek.test(local->tm_wday);
+    const bool bothRestricted = !cron.daysOfMonth.all() && !cron.daysOfWeek.all();
+    return bothRestricted ? (dayOfMonth || dayOfWeek) : (dayOfMonth && dayOfWeek);
+}
+
+void cronOf(const std::string& text, int64_t time) {
     kiv::RZ_Cron cron;
     try {
         cron = kiv::RZ_Cron::makecron(text);
     } catch (const kiv::RZ_CronException&) {
         return;
     }
-    int64_t time = 1700000000;
     for (int i = 0; i < 3; ++i) {
         const int64_t next = kiv::RZ_Cron::nextcron(cron, time);
         if (next < 0) break;
         if (next <= time) std::abort();
+        if (!cronAllows(cron, next)) std::abort();
         time = next;
     }
+}
+
+// The expression before the first NUL byte, searched from the instant after it: up to four
+// bytes of seconds since the epoch, so the start lies between 1970 and 2106.
+void cronWithStartOf(const std::string& text) {
+    const size_t split = text.find('\0');
+    if (split == std::string::npos) return;
+    const size_t left = text.size() - split - 1;
+    uint32_t start = 0;
+    std::memcpy(&start, text.data() + split + 1, left < sizeof start ? left : sizeof start);
+    cronOf(text.substr(0, split), start);
 }
 
 void publicConversions(const std::string& text, int64_t ms) {
@@ -93,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     strptimeOf(text);
-    cronOf(text);
+    cronOf(text, 1700000000);
+    cronWithStartOf(text);
     int64_t ms = 0;
     std::memcpy(&ms, bytes, size < sizeof ms ? size : sizeof ms);
     publicConversions(text, ms);
